When the head-up display cannot show a value as it stands, it quietly shows something else. An out-of-range reload corner, life count, bullet count, score or time is brought into range without a word, and an extra life leaves no trace beyond its sound and a heart. That makes a wrong display hard to trace to the state behind it. We want a diagnostic line on stderr naming the value, its range and what is used instead, plus one line per extra life. Repeated redraws of an unchanged value must not flood the output, and the picture must stay the same.

The display functions here are forgiving by design. `ReloadCorner` clamps `g.reloadCorner` to 1 through 4, `DrawBullets` clamps its argument to 0 through 6, `DrawLives` takes the smaller of `g.lives` and `kMostHeartsDrawn`, and `DrawScore` raises a negative score to 0. `DrawTimeDigits` passes its value to `DigitAt`, which clamps to the number of places asked for. None of this is wrong, because a display should not draw outside its area or index a table with a bad setting. The trouble is that each correction is silent, so the screen looks plausible while the state behind it is not.

A corner setting of 7 shows the cost. Today `ReloadCorner` returns 4, the gun and hearts are laid out for corner 4, and nothing says that the setting was bad. Someone who looks into a gun in the wrong corner sees only the result. With the new code the function still returns 4, but the first call also writes "hud: reloadCorner 7 is outside 1..4, the display uses 4" to stderr. That line points straight at the setting rather than at the drawing.

The main difficulty is volume. These functions are called from many stages, and `ReloadCorner` also serves the hit test for the reload zone, so one bad value is met again and again. A plain print beside each clamp would bury everything else. I therefore want each check to remember the last value it reported and to stay silent while that value repeats. It reports again when the value changes to another one outside the range, or when the value goes back into range and later leaves it.

I put that memory and the clamp together in a small class, `RangeCheck`, in the file's unnamed namespace. Its `Clamp` returns the value to use, so the number in the message and the number that is drawn come from the same computation and cannot disagree. The alternative is to leave the existing clamps alone and put separate comparisons beside them, but that states every range twice, and the two copies could drift apart. Each function holds its own static `RangeCheck`, so a repeated bad life count does not hide a bad bullet count.

For in-range input the drawing is unchanged, and for out-of-range input it should match as well. A bullet count of 9 draws six cartridges now and draws six afterwards, with the line "hud: bullets 9 is outside 0..6, the display uses 6" as the only addition. For lives, the present `std::min` lets a negative count through, and the loop `i < count` then draws no heart. Clamping at 0 also draws no heart, so the lower bound is there for the report and does not alter the picture.

Score and time need a little more care, because their upper limits are applied in the digit helpers. `DigitAt` clamps to the largest number that the given places can hold, which is 99 for the two time digits and 999999 for six score digits. I name those two limits as `kMostTime` and `kMostScore` and clamp to them before the digits are split, so the helpers receive a value that they would have reduced to the same digits anyway. A score of -300 still appears as 0, and `g.score` keeps its value, as the existing comment promises. The new line reads "hud: score -300 is outside 0..999999, the display uses 0".

An extra life is a different kind of event. It is not a correction but a change to the game's state made from a drawing call, and today the only signs of it are the bonus sound and the redrawn hearts. `UpdateScore` gives at most one life per call, so a large jump in score can pay out over several calls, which is puzzling without a record. After `g.nextExtraLife` advances, I write its new value with the score and the life count. With a score of 10050, two lives and no earlier award, the line is "hud: extra life 1 at score 10050, lives 3". This happens only when a life is given, so it needs no memory against repeats.

I use `std::fprintf` to stderr, which needs only `<cstdio>`. The gallery's headers that I know of offer no logging call, and a new facility for the whole program would be far more than a handful of lines from one module needs. The prefix "hud: " keeps these lines easy to filter. All the values are 32-bit integers, so `%d` suits them.

The remembered state is a plain `bool` and an `int`, without any locking. That is sound as long as the display is drawn and the reload zone tested from one thread, which is probably the main thread, since only the sounds are described as having threads of their own. The statics also outlive a reset of `g`. A test that sets the same bad value twice, with no good value drawn in between, therefore gets one line, and a test of the messages should first draw an in-range value.

A test should pin down four things: that a corner of 7 still gives 4, that drawing twice with the same bad bullet count writes one line, that a good count in between allows a second line, and that in-range values write nothing. An extra life should give exactly one line carrying the values after the award. Existing checks on pixels, sounds and return values should hold as they are, because the corrected values are the same and stderr is the only new output.

@@ -1,6 +1,7 @@
 #include "gallery/shell/hud.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gallery/shell/gallery_state.h"
 #include "gallery/shell/game_sound.h"
@@ -26,21 +27,60 @@
 
 bool InWorldTwo() { return g.scene >= 11 && g.scene <= 14; }
 
+// The most that the two time digits and the kScoreDigits score digits can show.
+constexpr int kMostTime = 99;
+constexpr int kMostScore = 999999;
+
+// Clamps a value to what the display can use, and says so on stderr when that changes it.
+// The display is redrawn all the time, so a value that stays the same is reported once;
+// it is reported again after it has changed or has been back in range.
+class RangeCheck {
+ public:
+  constexpr RangeCheck(const char* name, int low, int high) : name_(name), low_(low), high_(high) {}
+
+  int Clamp(int value) {
+    const int used = std::clamp(value, low_, high_);
+    if (used == value) {
+      reported_ = false;
+      return used;
+    }
+    if (!reported_ || value != lastReported_) {
+      std::fprintf(stderr, "hud: %s %d is outside %d..%d, the display uses %d\n", name_, value, low_, high_, used);
+      reported_ = true;
+      lastReported_ = value;
+    }
+    return used;
+  }
+
+ private:
+  const char* name_;
+  int low_;
+  int high_;
+  bool reported_ = false;
+  int lastReported_ = 0;
+};
+
 void DrawTimeDigits(int value) {
+  static RangeCheck check("time", 0, kMostTime);
+  const int shown = check.Clamp(value);
   EraseFromScene(107, 2, 25, 15);
-  const int tens = DigitAt(value, 1, 2);
+  const int tens = DigitAt(shown, 1, 2);
   if (tens != 0) DrawLargeDigit(tens, 107, 2);
-  DrawLargeDigit(DigitAt(value, 0, 2), 120, 2);
+  DrawLargeDigit(DigitAt(shown, 0, 2), 120, 2);
 }
 
 }  // namespace
 
-int ReloadCorner() { return std::clamp(g.reloadCorner, 1, 4); }
+int ReloadCorner() {
+  static RangeCheck check("reloadCorner", 1, 4);
+  return check.Clamp(g.reloadCorner);
+}
 
 void DrawLives() {
   const bool rightSide = ReloadCorner() == 4;
   if (!InWorldTwo()) EraseFromScene(rightSide ? 181 : 7, kHeartY, 54, 11);
-  const int count = std::min(g.lives, kMostHeartsDrawn);
+  static RangeCheck check("lives", 0, kMostHeartsDrawn);
+  const int count = check.Clamp(g.lives);
   for (int i = 0; i < count; ++i) {
     DrawCommon(common_sheet::kHeart, rightSide ? 217 - kHeartStep * i : 7 + kHeartStep * i, kHeartY);
   }
@@ -52,7 +92,8 @@
   const bool bottom = corner == 3 || corner == 4;
   const int y = bottom ? 274 : 1;
   if (!(bottom && InWorldTwo())) EraseFromScene(right ? 199 : 0, y, kGunWidth, kGunHeight);
-  const int drawn = std::clamp(count, 0, 6);
+  static RangeCheck check("bullets", 0, 6);
+  const int drawn = check.Clamp(count);
   const int x0 = right ? 241 - kCartridgeStep * drawn : 0;
   for (int i = 0; i < drawn; ++i) DrawCommon(common_sheet::kCartridge, x0 + kCartridgeStep * i, y);
 }
@@ -61,7 +102,9 @@
   const int x0 = slot == 1 ? 181 : 9;
   EraseFromScene(x0, kScoreY, 54, 9);
   // A negative score (an early negative bonus) shows as 0; the score itself keeps its value.
-  DrawDigitRow(std::max(g.score, 0), kScoreDigits, x0, kScoreY, common_sheet::kSmallDigitSize, DrawSmallDigit);
+  static RangeCheck check("score", 0, kMostScore);
+  const int shown = check.Clamp(g.score);
+  DrawDigitRow(shown, kScoreDigits, x0, kScoreY, common_sheet::kSmallDigitSize, DrawSmallDigit);
 }
 
 void UpdateScore() {
@@ -71,6 +114,8 @@
     ++g.lives;
     DrawLives();
     ++g.nextExtraLife;
+    // One life a call: a big jump in score shows here as several lines.
+    std::fprintf(stderr, "hud: extra life %d at score %d, lives %d\n", g.nextExtraLife, g.score, g.lives);
   }
   const bool topRight = ReloadCorner() == 1;
   DrawCommon(common_sheet::kScoreLabel, topRight ? 194 : 22, 1);
